When a disk or network share fails while readContainerIndex() is reading a container, the error says only "cannot read" and the path, with neither the reason nor the place. Worse, if the failure hits the first four bytes, the file is reported as NotAContainer, and a failed seek can pass for the end of the records. A failed read or seek should throw an error that gives the system's reason, the offset and the part being read, such as the record number. Failures on opening or sizing the file should give their own reason. Short files and cut off records keep today's results.

The error that follows the record walk is thrown when std::ferror() is set, and its text is "cannot read " plus the path. That is enough to know something went wrong, but not to act on it. A failing sector, a network share that went away and a stale handle all read the same, and nothing says how far into the container the walk got. The neighbouring errors for fdopen() and fstat() already append std::strerror(errno), so this message is the one without a reason.

The reason is missing because by that point it can no longer be trusted. FileBytes passes on what std::fgetc() and std::fread() return and keeps nothing else. The error indicator stays set on the stream, but errno belongs to whichever call touched it last, and several library calls may run between the failed read and the test. Adding std::strerror(errno) to that final throw would be the shortest change, but it could name the wrong cause. The number has to be taken right where the read comes up short.

The magic has a more serious gap. The present condition treats a std::fread() that returns fewer than kContainerMagicSize bytes as a file that is no container, and returns the index with its state at NotAContainer. A file of three bytes deserves that answer. A healthy container whose first block cannot be read gets it too, and that is false: the read says nothing about what the file is. The declaration of readContainerIndex() promises std::runtime_error for a file that exists but cannot be read, so this case breaks its contract.

Seeking has a similar gap. FileBytes::seek() returns false when std::fseek() fails, and readRecords() probably just stops there, as it does at the end of the data. A failed seek need not set the stream's error indicator, so the std::ferror() test can miss it and the caller receives a shorter record list with no sign of trouble. This matters because the library update reads containers through this function and also checks its temporary file with it.

I let FileBytes remember its own failure. It keeps an optional Failure with the errno value and the offset, filled in by seek(), next() and read() at the moment they fail. An optional is better than a plain integer with zero for "no failure", because the question whether a read failed then does not depend on the value errno happened to have. MemoryBytes needs no counterpart, since memory has no such failures, and readRecords() stays a template that only knows seek(), next() and read().

I considered throwing directly from FileBytes. That would be shorter, but the class would then need the path and some notion of which record is being read, and it has neither. readContainerIndex() knows both, because the record list is in its hands when readRecords() returns. So the byte source records the facts, and the function that knows the context turns them into a message.

To give an offset, FileBytes has to track its position. It starts at zero, which matches a freshly opened stream, takes the requested value in seek(), grows by one for each byte from next() and by the number of bytes actually delivered in read(). After a partial read it therefore points at the first byte that could not be had. For a failed seek it is the target of that seek, which is where the next record should have begun. The end of the file must stay distinct from a failure, so a short read is recorded only when std::ferror() confirms it.

The offset alone is awkward for someone who thinks in books, so the message also names the part. For the first read that is the magic. During the walk it is the header of the record after those already listed, hence index.records.size() + 1, counted from one. This relies on readRecords() adding a record only once its header has been read completely and never reading the data itself, which should be checked against that loop.

Take a container of 90000 bytes whose second record begins at offset 6200, on a disk that cannot read that spot. Today the exception says "cannot read /library/1209.vbd". With the change it says "cannot read /library/1209.vbd: Input/output error at offset 6200, in the header of record 2". If the disk fails at offset 0 instead, today's result is no exception at all but an index with the state NotAContainer and a fileSize of 90000. Afterwards it is an exception that ends in "at offset 0, in the magic".

The order of the tests around the magic matters. The failure has to be examined before the short read is judged, otherwise the early return would still win. A file of three bytes delivers all three without setting the error indicator, so no failure is recorded and it remains NotAContainer, as does an empty file. A longer file with other first bytes also takes that return. A container whose record is cut off reaches the end of the file normally, so its list ends without an exception as before.

With a helper that builds the message from a given errno value, the two existing throws can share it. The fdopen() branch gains a little correctness from this: it calls close() before reading errno, and a close() that itself fails would replace the reason. Saving the value first avoids that. The fstat() branch keeps its text. Neither gets an offset, since no byte has been asked for yet. All messages still begin with "cannot read " and the path, so a caller that matches on that beginning is not disturbed.

Tests can readily pin down the outcomes that must not move: an empty file and a three-byte file are NotAContainer, and a container cut off inside a record header still yields its earlier records without throwing. The failure itself is harder to provoke with ordinary files, so it needs a filesystem or device that injects read errors. Such a test should fail once at offset 0 and once at a later header, and check the reason, the offset and the record number in each message.

@@ -2,7 +2,8 @@
  * Walks a book container from header to header and lists where each record and its data lie. One
  * entry point classifies a path before opening it, the other takes bytes in memory; both check the
  * magic and then run the same readRecords() over their own byte source. A malformed or cut off
- * record ends the list without an exception, while a failure to read the file throws.
+ * record ends the list without an exception, while a failure to read the file throws one that gives
+ * the reason and, for a failed read or seek, the offset and the part that was being read.
  */
 #include "tools/container_index.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "common/little_endian.h"
@@ -30,21 +32,53 @@
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
 // A container's bytes read in order from a position, from a file or from memory. next() gives
-// -1 past the end.
+// -1 past the end. Reading a file can also fail, which stops readRecords() just as the end does;
+// failure() tells the two apart.
 class FileBytes {
  public:
+  struct Failure {
+    int error;               // the errno of the call that failed
+    std::uint64_t position;  // the offset of the first byte that could not be had
+  };
+
   explicit FileBytes(std::FILE* file) : file_(file) {}
   bool seek(std::uint64_t position) {
+    position_ = position;
     // Seeking past the end of a file succeeds; the next read is what reports the end.
-    return std::fseek(file_, static_cast<long>(position), SEEK_SET) == 0;
-  }
-  int next() { return std::fgetc(file_); }
+    if (std::fseek(file_, static_cast<long>(position), SEEK_SET) == 0) return true;
+    // A failed seek need not set the stream's error indicator, so it is noted without asking.
+    failure_ = Failure{errno, position_};
+    return false;
+  }
+  int next() {
+    const int c = std::fgetc(file_);
+    if (c == EOF) {
+      noteReadError();
+      return -1;
+    }
+    ++position_;
+    return c;
+  }
   bool read(std::uint8_t* bytes, std::size_t count) {
-    return std::fread(bytes, 1, count, file_) == count;
-  }
+    const std::size_t got = std::fread(bytes, 1, count, file_);
+    position_ += got;
+    if (got == count) return true;
+    noteReadError();
+    return false;
+  }
+  // Set once a seek or a read has failed; reaching the end of the file leaves it empty.
+  const std::optional<Failure>& failure() const { return failure_; }
 
  private:
+  // Called right after a read that came up short, while errno is still that read's own.
+  void noteReadError() {
+    const int error = errno;
+    if (std::ferror(file_)) failure_ = Failure{error, position_};
+  }
+
   std::FILE* file_;
+  std::uint64_t position_ = 0;
+  std::optional<Failure> failure_;
 };
 
 class MemoryBytes {
@@ -133,6 +167,21 @@
   }
 }
 
+// Takes the errno of the failed call as `error`, so that no later call can replace the reason.
+// `detail` follows the reason in the message.
+[[noreturn]] void throwCannotRead(const std::filesystem::path& path, int error,
+                                  const std::string& detail = {}) {
+  throw std::runtime_error("cannot read " + path.string() + ": " + std::strerror(error) + detail);
+}
+
+// Throws if a seek or a read of `bytes` has failed; `part` names what was being read.
+void throwIfFailed(const FileBytes& bytes, const std::filesystem::path& path,
+                   const std::string& part) {
+  if (!bytes.failure()) return;
+  throwCannotRead(path, bytes.failure()->error,
+                  " at offset " + std::to_string(bytes.failure()->position) + ", in " + part);
+}
+
 // Reads kContainerMagicSize bytes, so callers first make sure that many are there.
 bool beginsWithMagic(const std::uint8_t* magic) {
   return std::memcmp(magic, kContainerMagic, kContainerMagicSize) == 0;
@@ -160,28 +209,30 @@
   // the descriptor be closed by hand.
   const File file(::fdopen(descriptor, "rb"));
   if (!file) {
+    // Saved first, since close() may set errno too.
+    const int error = errno;
     ::close(descriptor);
-    throw std::runtime_error("cannot read " + path.string() + ": " + std::strerror(errno));
+    throwCannotRead(path, error);
   }
   struct stat status {};
   // Asks the open descriptor, not the path, so the size belongs to the very file being read even
   // if the name is replaced meanwhile.
-  if (::fstat(descriptor, &status) != 0)
-    throw std::runtime_error("cannot read " + path.string() + ": " + std::strerror(errno));
+  if (::fstat(descriptor, &status) != 0) throwCannotRead(path, errno);
   index.state = ContainerState::NotAContainer;
   index.fileSize = static_cast<std::uint64_t>(status.st_size);
 
+  FileBytes bytes(file.get());
   std::uint8_t magic[kContainerMagicSize] = {};
-  if (std::fread(magic, 1, kContainerMagicSize, file.get()) != kContainerMagicSize ||
-      !beginsWithMagic(magic)) {
-    return index;
-  }
+  const bool whole = bytes.read(magic, kContainerMagicSize);
+  // Tested before the magic is judged: a failed read says nothing about what the file is.
+  throwIfFailed(bytes, path, "the magic");
+  if (!whole || !beginsWithMagic(magic)) return index;
   index.state = ContainerState::Container;
-  FileBytes bytes(file.get());
   readRecords(bytes, index);
-  // The byte source reports a read error just as it reports the end of the file. Without this
-  // test, a failing disk would pass for a container with fewer records.
-  if (std::ferror(file.get())) throw std::runtime_error("cannot read " + path.string());
+  // A failed read or seek ends the list just as the end of the file does. Without this test, a
+  // failing disk would pass for a container with fewer records. Only headers are read, so the
+  // failure lies in the header after the last record listed.
+  throwIfFailed(bytes, path, "the header of record " + std::to_string(index.records.size() + 1));
   return index;
 }
 
